The line fault tests explain their own failures badly. In the delay test, a reply still held after the injected time has passed hangs the run, because the poll step is never released, and an exception thrown by that step is lost. The cut and mute checks mostly fail without saying which stage went wrong, and one cut message says the opposite of what happened. The garble cases are identified by raw control characters. A failure should end the test promptly, name the stage or case, and surface the step's exception. Every existing check must stay.

These tests do their job while they pass, so the weakness lies in what happens when one of them fails. The worst case is the delay test. It runs PollStep through std::async, moves the injected time by 300 ms, and then asserts that the step is ready within 10 s. A failed ASSERT_EQ returns from the test body, and the destructor of a future obtained from std::async with std::launch::async blocks until its task ends. The task is waiting on a ManualTime that nobody moves any more, so the test that has just detected the fault then hangs.

Suppose the simulator held the replies for 600 ms when asked for 300 ms. Under the present lines WaitForWaits(1) succeeds, the text sent is still empty, Advance(300ms) is not enough, and wait_for(10s) times out. The assertion fails, and the destructor of step then blocks for good. In an unattended run, that probably shows up as a killed process rather than as one failed test.

The remedy is to move the time on whenever the test body is left. I declare a small local object, endWait, after step, and its destructor advances the time by one hour. Locals are destroyed in reverse order, so the hour passes before the future's destructor starts to block. In the 600 ms example the deadline is then long past, the wait ends, PollStep returns, and the failure is simply reported. The simulator, the port and the time belong to the fixture, so they are still alive at that moment.

I could instead advance the time by hand before each early return, but that is easily forgotten when another assertion is added, and it would not run if an exception left the body. Turning the assertion into an EXPECT_EQ is worse, because the next check would read the port's bytes while the step may still be writing them. An hour is also a limit: a wait with a longer deadline, or a step blocked on something other than the injected time, would still hang. I accept that, since a wrong delay is the fault this test is about. When the test passes, the step has already ended and the extra hour has nothing left to wake.

The second gap is a lost exception. Nothing calls get on the future, and wait_for returns ready for a task that threw just as it does for one that returned. If PollStep threw after its wait, the test would only report empty text where the identity was expected. Calling step.get() once the step is ready rethrows the exception in the test body, where GoogleTest reports it together with its description.

The same loss is possible earlier. If the step throws before it waits, WaitForWaits(1) gives up after its limit of 10 s, and the bare ASSERT_TRUE says only that the call returned false. I therefore branch on that result. If the step is already finished, get gives its exception the chance to surface. Otherwise, or if it finished normally, FAIL says that no wait for the delay began. It remains a fatal failure in either case, so the check loses none of its strength.

In the cut test, the message on the event log check reads "nothing came in". That is the expectation, yet it is printed exactly when something did come in or when the number of refreshes is wrong. The neighbouring message about the setting describes the fault, so I word this one the same way. I also check the sent text right after the first two lines from the host. The sent bytes accumulate, so an empty text at 1499 ms already implies an empty text at the start. The earlier check therefore demands nothing new, but it separates a cut that never took effect from one that ended too soon.

The mute test has a similar ambiguity. When its event log differs, the reader cannot tell whether the setting was lost or only its report. The expected log contains "= A0 1", so the instrument must hold "1" in A0 by then, and a check of Snapshot().A0 states that directly. The checks before and after unmuting also get messages that name their stage.

In the garble test, the trace is the byte string itself. For the empty line that is just a carriage return and a line feed, so the trace appears blank, and for the test frame it sends control characters to the terminal. I give each row a description and trace that instead. The "\r\n" row then shows up as the empty line that is counted although it has no text to garble. The remarks that stood as comments beside the rows move into these descriptions, so they reach whoever reads the failure.

A mismatch there can come from the wrong bit or from the wrong count. I add whether Garbling() still holds after the reply was sent, which helps to tell the two apart. For the fourth reply, "ZQK\r\n", "still garbling" would point at a count that was not used up. The byte strings, their expected results and their order stay as they are.

None of this needs a new header, since the file already includes the future header and uses the chrono literals. No further test is needed either, because these are the tests. What deserves a manual try is setting the extra delay to 600 ms while still advancing by 300 ms, to confirm that the run ends with a failure instead of hanging.

@@ -25,27 +25,34 @@
 TEST_F(FaultsTest, CutLosesBothDirectionsUntilItsTimeIsUp) {
     simulator.Faults().Cut(1500ms);
     Host({"A0 9\n", "n\n"});
+    EXPECT_EQ(port->SentText(), "") << "a reply as the cut began";
     time.Advance(1499ms);
     Host({"n\n"});
-    EXPECT_EQ(port->SentText(), "");
+    EXPECT_EQ(port->SentText(), "") << "a reply by 1499 ms into the cut";
     EXPECT_EQ(simulator.Snapshot().A0, "") << "a setting sent while the cable was out";
-    EXPECT_EQ(events.Log(), (std::vector<std::string>{"refresh"})) << "nothing came in";
+    EXPECT_EQ(events.Log(), (std::vector<std::string>{"refresh"}))
+        << "something other than one refresh during the cut";
     time.Advance(1ms);
     Host({"n\n"});
-    EXPECT_EQ(port->SentText(), kIdentity);
+    EXPECT_EQ(port->SentText(), kIdentity)
+        << "not just the reply to the query sent after the cut";
 }
 
 TEST_F(FaultsTest, MuteReadsAndLogsButAnswersNothing) {
     simulator.Faults().SetMuted(true);
     Host({"n\n", "A0 1\n"});
-    EXPECT_EQ(port->SentText(), "");
+    EXPECT_EQ(port->SentText(), "") << "a reply sent while muted";
     // Muting drops the reply and its "> " event, while the setting still takes effect and is
     // reported.
     EXPECT_EQ(events.Log(),
-              (std::vector<std::string>{"< n", "refresh", "< A0 1", "= A0 1", "refresh"}));
+              (std::vector<std::string>{"< n", "refresh", "< A0 1", "= A0 1", "refresh"}))
+        << "the events while muted";
+    // Tells a setting that was lost from one that was only not reported.
+    EXPECT_EQ(simulator.Snapshot().A0, "1") << "the setting sent while muted was lost";
     simulator.Faults().SetMuted(false);
     Host({"n\n"});
-    EXPECT_EQ(port->SentText(), kIdentity);
+    EXPECT_EQ(port->SentText(), kIdentity)
+        << "not just the reply to the query sent after unmuting";
 }
 
 TEST_F(FaultsTest, DelayHoldsTheRepliesUntilTheInjectedTimeHasPassed) {
@@ -54,11 +61,25 @@
     // The delay waits on the injected time, so the step needs its own thread: on this one it would
     // block before Advance could end it. Time moves only once that wait has begun.
     auto step = std::async(std::launch::async, [&] { simulator.PollStep(); });
-    ASSERT_TRUE(time.WaitForWaits(1));
+    // A failed check leaves the test while the step may still wait, and the future's destructor
+    // blocks until the step ends. This goes first, being declared after it, and moves time far
+    // past the delay, so that a reply held too long fails the test and does not hang it.
+    struct EndWait {
+        test::ManualTime& time;
+        ~EndWait() { time.Advance(1h); }
+    } endWait{time};
+    if (!time.WaitForWaits(1)) {
+        // If the step threw, its exception is the better report.
+        if (step.wait_for(0s) == std::future_status::ready) step.get();
+        FAIL() << "the step began no wait for the delay";
+    }
     EXPECT_EQ(port->SentText(), "") << "sent before the delay";
     time.Advance(300ms);
-    ASSERT_EQ(step.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(port->SentText(), kIdentity);
+    ASSERT_EQ(step.wait_for(10s), std::future_status::ready)
+        << "the step had not ended though the injected delay had passed";
+    // Rethrows what the step threw, which would otherwise be lost.
+    step.get();
+    EXPECT_EQ(port->SentText(), kIdentity) << "after the delay";
 }
 
 TEST(FaultyPort, GarbleFlipsOneBitOfTheTextInEachOfTheNextRepliesOnly) {
@@ -79,6 +100,8 @@
                             T_zqk_3907::TestFrame.size());
     faults.Garble(3);
     struct Send {
+        // Names the case in a failure, where the bytes would print as control characters.
+        const char* what;
         std::string bytes;
         std::string onTheLine;
     };
@@ -86,15 +109,17 @@
     // 0x4C, becomes M, 0x4D. These two and the empty line use up the count of three, so the last
     // reply goes out whole.
     const Send sends[] = {
-        {"ZQK 3907\r\n", "ZPK 3907\r\n"},
-        {frame, frame},      // no reply line: left alone, and not counted
-        {"\r\n", "\r\n"},    // no text to garble, but counted
-        {"L\r\n", "M\r\n"},  // the third
-        {"ZQK\r\n", "ZQK\r\n"},
+        {"the first reply", "ZQK 3907\r\n", "ZPK 3907\r\n"},
+        {"the test frame, no reply line: left alone, and not counted", frame, frame},
+        {"the empty line: no text to garble, but counted", "\r\n", "\r\n"},
+        {"the third reply, of one character", "L\r\n", "M\r\n"},
+        {"the fourth reply, past the count", "ZQK\r\n", "ZQK\r\n"},
     };
     for (const Send& s : sends) {
-        SCOPED_TRACE(s.bytes);
-        EXPECT_EQ(send(s.bytes), s.onTheLine);
+        SCOPED_TRACE(s.what);
+        // A wrong count shows in whether the faults go on after this reply.
+        EXPECT_EQ(send(s.bytes), s.onTheLine)
+            << "after it: " << (faults.Garbling() ? "still garbling" : "done garbling");
     }
 }
 
